The save is documented to follow a symbolic link, replacing or making the file it names and keeping the link, but these tests don't check that. Cover saves through a link to an existing file and to a missing one, so users' linked banks stay linked.

The comment at the top says what these tests are about: what the save refuses before anything is written, and the user's files it leaves alone beside the one it replaces. Links are not part of that description. Yet the contract of `replacefile::write` says that a symbolic link is followed, that the file it names is replaced or made, and that the link is kept. The save finishes by renaming a new file over the old one, and a rename onto the link's own path would replace the link with a regular file. Reading back through that path would still give the new bytes, so a content check on the saved path alone cannot notice the loss.

I want a separate test for this, with the links in one folder and the files they name in another. If everything were in one folder, a temporary file or a result in the wrong place would be harder to attribute. With two folders, the expected names are the same two in each, and any extra entry shows which side it landed on. Extending the test of permissions and neighbouring files is possible, but a link that names no file makes a file under a different path from the one saved, which would complicate its bookkeeping.

Take `old.bank`, whose target holds "old", and `new.bank`, whose target does not exist. After `write` with the three bytes "new", both targets must contain "new", and both links must still be symbolic links with the same target text. A save that renamed over the link would leave "old" in the first target and no file for the second, and `is_symlink` would be false for both. I assert `is_symlink` before calling `read_symlink`, because the latter throws on anything that is not a link.

The link targets are absolute paths, so relative links remain outside this test. I compare paths as strings to keep failure messages readable. The opening comment also has to mention links, since it would otherwise understate what the tests cover. The program itself needs no change, because the expectations come straight from the documented behaviour of `write`.

@@ -1,6 +1,6 @@
 // The save the player and zintra-host share (common/platform): what it
 // refuses before anything is written, and the user's files it leaves alone
-// beside the one it replaces.
+// beside the one it replaces, and the links it follows to that one.
 #include "ReplaceFile.h"
 #include "FileText.h"
 #include "ScopedFileSizeLimit.h"
@@ -161,6 +161,30 @@
     EXPECT_TRUE(fs::is_directory(folder / "shared.fxb.new"));
 }
 
+// A save through a link replaces the file it names, or makes it where there
+// is none, in that file's folder; the link stays as it was.
+TEST(ReplaceFileTest, SavesThroughALinkReachItsFileAndKeepTheLink)
+{
+    const testhost::ScratchFolder scratch;
+    ASSERT_TRUE(scratch.valid());
+    const fs::path links = scratch.path() / "links";
+    const fs::path banks = scratch.path() / "banks";
+    fs::create_directory(links);
+    fs::create_directory(banks);
+    writeText(banks / "old.bank", "old");
+    const std::vector<std::string> names = {"new.bank", "old.bank"};
+    for (const std::string& name : names) {
+        fs::create_symlink(banks / name, links / name);
+        std::string error;
+        EXPECT_TRUE(replacefile::write((links / name).string(), "new", 3, error)) << name << ": " << error;
+        EXPECT_EQ("new", contentOf(banks / name)) << name;
+        ASSERT_TRUE(fs::is_symlink(links / name)) << name;
+        EXPECT_EQ((banks / name).string(), fs::read_symlink(links / name).string());
+    }
+    EXPECT_EQ(names, namesIn(links));
+    EXPECT_EQ(names, namesIn(banks));
+}
+
 // A save that fails part-way (a file-size limit, as a full disk fails it)
 // keeps the old file and leaves nothing beside it; the check at the start
 // already finds the folder takes no byte.
